The test that changes every value of every registered form claims that each one comes back from its recipe. It only hands the list of changes from one call to the next in memory, so the recipe text that inserted pages keep is neither written nor read. An encoding that loses a blank, a percent sign or an empty field would pass. Please make the test go through the recipe text. Also cover every byte value in a text, emptied texts, list fields and lists, and a recipe read back from a page that holds it. No existing check should be weakened.

The test EveryChangedValueComesBackFromItsRecipe builds a changed FormValues for each registered form, passes it to ChangesFromDefaults, and gives the result directly to ApplyChanges on a fresh set of defaults. What travels between the two calls is a vector of RecipeChange objects. That vector is the content of a recipe, but it is not the form in which a recipe is stored.

The comment above the test speaks of the recipe that inserted pages and remembered values keep. The comment beside the list fields says that the recipe has to keep a space and quotes apart from its own separators. A vector of structs has no blanks between words and no escapes. The only separator that this path can exercise is the one between the fields of an entry. The test therefore promises more than it checks.

The cause is two missing steps. The header insert_page.h declares EncodeRecipe, which writes a Recipe as words separated by blanks, and DecodeRecipe, which reads that text back. The test already includes this header and already uses two functions from it. Putting EncodeRecipe and DecodeRecipe between ChangesFromDefaults and ApplyChanges makes the existing loop check what its name says, over all the controls it already visits.

A concrete input shows the gap. Suppose an edit holds 50%20 and the encoder failed to escape the percent sign. Under the present lines the RecipeChange carries 50%20 as a std::string, ApplyChanges stores 50%20, and the comparison passes. With the text in between, the decoder would read %20 as a blank and return 50 followed by a space. Both the comparison of the whole recipe and the comparison of the control's text would then fail.

The present sample values would catch few such faults even with the text in between. A list field is f0 'x' and an edit gains a quoted word with a blank at each end, so a missing escape for the percent sign or the equals sign would still go unnoticed. I therefore put those signs into one shared constant, together with both kinds of quotes, the sequence that closes an HTML comment, and an empty pair of angle brackets. List fields and texts both use it. Texts also gain a TAB, a line end, a character outside ASCII and a trailing blank.

The TAB goes only into texts, never into list fields. RecipeChange documents that the value of an Add is the entry's fields separated by TAB, so a TAB inside a field would be read as a field boundary. That is a limit of the format and not a fault, and a test that put one there would demand something the program does not promise. Numbers keep the value -12.5, because a numeric control is meant to hold a number.

I put the round trip into one helper, ReadBackFromRecipe, which takes the form and the changed values and returns what a fresh form holds afterwards. The alternative is to write the encoding and decoding directly into the big loop. The cases for single bytes and for empty values need the same steps, though, and three copies could drift apart. With the helper, the loop keeps its per-control comparisons of text, colour and entries exactly as they are.

The helper also checks what the header promises about the text itself: it is plain ASCII and never holds two hyphens in a row or an empty pair of angle brackets. This matters because the text sits inside a comment in the user's page, and a value that closed that comment would spill into the page. Checking it in the helper applies the promise to every registered form and to each of the byte cases that go through the helper.

DecodeRecipe returns an optional, so the helper has to deal with an empty result. It records a failure with the class name and the text, then returns the defaults. The caller's comparisons then fail as well, which is noisy but harmless, and nothing is dereferenced. When decoding succeeds, the helper compares the whole Recipe through its defaulted equality, so a changed category, entry name or order of changes is noticed too.

For the remaining cases I prefer a small form built in the test over a registered one. It has an edit named E with the default a, and a list view named L with two columns and one default entry. Registered forms would tie these cases to particular control names and defaults. This form makes the starting state obvious, and it needs no registration because ChangesFromDefaults and ApplyChanges take the declaration as an argument.

The byte case goes through all 256 values, each doubled, once alone and once between two letters. Doubling matters for the hyphen, since a single one is harmless in a comment and a pair is not. Standing alone matters for blanks, which a careless reader of words could trim at the ends. For the byte 0x2D the first text is two hyphens. The helper requires that this pair does not appear in the recipe text, and the test requires that it comes back in the control.

Empty values need their own case because the large loop never empties an edit and never leaves a list without entries. An edit cleared from a to nothing must come back empty and not as a. A list with no entries must not fall back to its default entry. Entries with an empty first field or an empty last field show that the TAB between fields survives at either end, where a splitting loop most easily drops a field.

The last case puts a recipe into a page with InsertBlocks and reads it back with ListBlocks. This is the situation the comment describes, and here a value that closed the comment would do real damage. The page is one line with an empty head and an empty body, and the effect is a single paragraph. I expect exactly one block with the given name, and a recipe equal to the one put in. The insertion code probably has its own tests for placement, so I leave placement out.

Nothing in the program changes, and every existing comparison stays. The new expectations rest on what insert_page.h states: any byte of a value comes back from DecodeRecipe, and the text holds neither of the two forbidden sequences. If one of these cases fails, that points to a fault in the encoding and not to a test that asks too much. The comments in the file that describe the recipe check need to say that it now goes through the recipe's text.

@@ -4,14 +4,15 @@
  * so each test sees only the lines and skeleton of one run. The tests cover registry lookup and
  * declaration checks, a media-query reader applied to every shipped .dat file, and the exact lines
  * of two link forms. They also cover what Generate leaves behind when it fails, a round trip of
- * every changed value through the saved recipe, the parsing of command-line value text, and
- * MakePage with its raw lines, page, script view and local files.
+ * every changed value through the saved recipe's text, a recipe read back from a page, the parsing
+ * of command-line value text, and MakePage with its raw lines, page, script view and local files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -57,6 +58,33 @@
 // time.
 FormValues Defaults(const std::string& className) {
     return DefaultValues(*FormRegistry::Instance().Find(className));
+}
+
+// Signs the recipe's text gives a meaning of its own or must never show: blanks, quotes, '=', what
+// looks like an escape, the end of an HTML comment and an empty pair of angle brackets. There is
+// no TAB among them, since a TAB separates the fields of a list entry.
+constexpr char kRecipeSigns[] = " \"typed\" 'x' a=b 50%20 --> <>";
+
+// The values a fresh form holds after the changes went through the text of a recipe, as an
+// inserted page keeps it, and not merely from one call to the next.
+FormValues ReadBackFromRecipe(const FormDecl& form, const FormValues& changed) {
+    const Recipe recipe{"mouse", form.className, ChangesFromDefaults(form, changed)};
+    const std::string text = EncodeRecipe(recipe);
+    // The text stands inside a comment of the user's page, so it must be plain ASCII and can
+    // neither end that comment nor open another.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) << text;
+    EXPECT_EQ(text.find("--"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<>"), std::string::npos) << text;
+
+    FormValues back = DefaultValues(form);
+    const std::optional<Recipe> read = DecodeRecipe(text);
+    if (!read) {
+        ADD_FAILURE() << form.className << " cannot be read back from: " << text;
+        return back;
+    }
+    EXPECT_TRUE(*read == recipe) << form.className << ": " << text;
+    ApplyChanges(form, back, read->changes);
+    return back;
 }
 
 // Forms come back in the order they were registered, while Find ignores case; an unregistered
@@ -253,9 +281,9 @@
     EXPECT_EQ(lines.Lines(), (Lines{"0", "1", "2", "3"}));
 }
 
-// Every value of every registered form, changed, comes back from the recipe
-// that inserted pages and the remembered values keep: each kind reads back
-// the text it wrote (a colour as a colour, a list entry field by field).
+// Every value of every registered form, changed, comes back from the text of
+// the recipe that inserted pages and the remembered values keep: each kind
+// reads back what it wrote (a colour as a colour, a list entry field by field).
 TEST(ControlKinds, EveryChangedValueComesBackFromItsRecipe) {
     int checked = 0;
     for (const FormDecl& form : FormRegistry::Instance().All()) {
@@ -271,9 +299,9 @@
             ControlValue& v = changed[c.name];
             if (IsList(c)) {
                 ListEntry entry;
-                // Each field carries a space and quotes, so the recipe has to keep them apart from
-                // its own separators.
-                for (std::size_t i = 0; i < EntryFields(c); ++i) entry.push_back("f" + std::to_string(i) + " 'x'");
+                // Each field carries the signs the recipe's text uses itself, so the recipe has to
+                // keep them apart from its own separators and escapes.
+                for (std::size_t i = 0; i < EntryFields(c); ++i) entry.push_back("f" + std::to_string(i) + kRecipeSigns);
                 // One list entry is filled and the second has all fields empty, so empty fields
                 // must also come back.
                 v.entries = {entry, ListEntry(EntryFields(c))};
@@ -282,16 +310,15 @@
                 // is changed in all three bytes, for example 0x0000FF becomes 0x1020CF.
                 v.color = v.color < 0 ? colors::kBlack : v.color ^ 0x102030;  // a system colour becomes a plain one
             } else {
-                // Numbers get a negative decimal, and any other text gains quotes and spaces at
-                // both ends.
-                v.text = ValueOf(c) == ValueKind::Number ? "-12.5" : v.text + " \"typed\" ";
+                // Numbers get a negative decimal. Any other text gains the recipe's signs, a TAB, a
+                // line end, a character outside ASCII and a blank at its end.
+                v.text = ValueOf(c) == ValueKind::Number ? "-12.5" : v.text + kRecipeSigns + "\t\r\n\xC3\xA9 ";
             }
             ++checked;
         }
-        FormValues back = DefaultValues(form);
-        // The changes are worked out against the defaults and then applied to a fresh set of
-        // defaults, so only what the recipe records can come back.
-        ApplyChanges(form, back, ChangesFromDefaults(form, changed));
+        // The changes are worked out against the defaults, written as text, read again and applied
+        // to a fresh set of defaults, so only what the recipe's text records can come back.
+        const FormValues back = ReadBackFromRecipe(form, changed);
         for (const ControlDecl& c : form.controls) {
             if (!HoldsValue(c)) continue;
             EXPECT_EQ(back.Find(c.name)->text, changed.Find(c.name)->text) << form.className << ' ' << c.name;
@@ -301,6 +328,69 @@
     }
     // Makes sure the loop went through many controls rather than passing on none.
     EXPECT_GT(checked, 100);
+}
+
+// A form of one edit and one list of two columns, both with a default that
+// the recipe tests change.
+FormDecl RecipeForm() {
+    ControlDecl list;
+    list.name = "L";
+    list.kind = ControlKind::ListView;
+    list.columns.resize(2);
+    list.entries = {ListEntry{"one", "two"}};
+    FormDecl form;
+    form.className = "TRecipeForm";
+    form.controls = {Edit("E", "Text:", "a", 0), list};
+    return form;
+}
+
+// Each byte comes back, alone at both ends of a text and between letters. It
+// is doubled because two hyphens matter in a comment where one does not.
+TEST(ControlKinds, RecipeTextKeepsEveryByteOfAText) {
+    const FormDecl form = RecipeForm();
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string twice(2, static_cast<char>(byte));
+        for (const std::string& text : {twice, "x" + twice + "y"}) {
+            FormValues changed = DefaultValues(form);
+            changed["E"].text = text;
+            EXPECT_EQ(ReadBackFromRecipe(form, changed).Find("E")->text, text) << "byte " << byte;
+        }
+    }
+}
+
+// What was emptied stays empty and does not fall back to the default.
+TEST(ControlKinds, RecipeTextKeepsEmptyTextsFieldsAndLists) {
+    const FormDecl form = RecipeForm();
+    FormValues changed = DefaultValues(form);
+    changed["E"].text = "";
+    changed["L"].entries.clear();
+    FormValues back = ReadBackFromRecipe(form, changed);
+    EXPECT_EQ(back.Find("E")->text, "");
+    EXPECT_TRUE(back.Find("L")->entries.empty());
+
+    // An empty field at either end of an entry must not shift or drop the other one.
+    changed["L"].entries = {ListEntry{"", "b"}, ListEntry{"a", ""}, ListEntry{"", ""}};
+    back = ReadBackFromRecipe(form, changed);
+    EXPECT_EQ(back.Find("L")->entries, changed.Find("L")->entries);
+}
+
+// The recipe as a page holds it, in the comment that begins an inserted
+// block: values that look like the end of that comment do not cut it short.
+TEST(ControlKinds, RecipeIsReadBackFromThePageThatHoldsIt) {
+    const FormDecl form = RecipeForm();
+    FormValues changed = DefaultValues(form);
+    changed["E"].text = kRecipeSigns;
+    changed["L"].entries = {ListEntry{kRecipeSigns, ""}};
+    const Recipe recipe{"mouse", "Clock", ChangesFromDefaults(form, changed)};
+    EffectParts parts;
+    parts.body.push_back("<p>effect</p>");
+    const std::string page =
+        InsertBlocks("<html><head></head><body></body></html>\n", "effect", recipe, parts);
+    const std::vector<PageBlock> blocks = ListBlocks(page);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].name, "effect");
+    ASSERT_TRUE(blocks[0].recipe.has_value()) << blocks[0].recipeText;
+    EXPECT_TRUE(*blocks[0].recipe == recipe) << blocks[0].recipeText;
 }
 
 // Text as the command line gives it: a colour or a number is refused as a
